The tests say what an empty blob or CLOB becomes in the database, but they leave out `BindZeroBlob`. Its size 0 is meant to store a real empty blob, while the other blob binds turn an empty value into NULL. The CLOB binds from wide and ANSI text are missing from the empty-value cases too. Please cover these empty binds, in a BLOB and in a CLOB column where a zero blob is concerned, and also a zero blob with a size above 0. The difference between empty and NULL decides whether a reader returns or raises, so it should be pinned down.

The present test of empty values runs a table of binds, stores one row per entry and reads the rows back in order. It expects the text entry to stay an empty text, and it expects every other entry to be NULL. The table has entries for streams, strings, ANSI strings, byte arrays and wide strings, but none for `BindZeroBlob`. The CLOB part has only `BindClob` and `BindClobAsBytes`.

`BindZeroBlob` is the interesting omission because it is the exception to the rule. The header describes it as binding the given number of zero bytes, and says that size 0 gives an empty blob, which the blob binds store as NULL. It also says that a blob reader returns an empty blob as empty and raises `ESQLite3Error` for NULL. So two values that both look empty lead a caller to opposite outcomes, and that contrast deserves a check.

A new entry cannot simply go at the end of the table, because the checking loop derives its expectations from the index. Index 0 means text, indexes 1 to 5 mean a blob, and anything from 6 on means a CLOB. The expected NULL flag is likewise 0 for index 0 and 1 for the rest. Neither rule has room for a blob that is empty but not NULL.

The failure would also be a quiet one. Suppose `BindZeroBlob(3, 0)` is entered at index 8. The present loop picks column 3, which is `c IS NULL`, although the bind went to the blob column. The CLOB parameter was left unbound, so that column holds 1 and the check passes. The value column becomes 9, which is NULL as well, so the type check and both `EXPECT_THROW` checks pass too. The test would be green without having looked at the zero blob.

I therefore let each entry state its own facts: the parameter it binds and the type that must come back. `sqdtNull` as that type stands for a stored NULL, so no separate flag is needed. The bind function receives the parameter number as an argument, which means the number is written once per entry and the bind cannot disagree with the check.

The column arithmetic then follows from the query. It lists the three IS NULL tests, the three lengths and the three values, always in the order text, blob, CLOB. For the zero blob, parameter 3 gives the IS NULL test in column 2, the length in column 5 and the value in column 8. The loop now expects 0, 0 and `sqdtBlob` there, and it expects `ColumnAsBlobBytes` to return an empty array instead of raising.

I considered leaving the table alone and writing a separate test for the zero blob. It would be shorter, but it would set the two behaviours apart, and their difference is the whole point. Extending the index conditions with more ranges would also work, yet every later entry would have to be placed with those ranges in mind, and the example above shows how easily a misplaced one passes.

The zero blob goes into both the BLOB and the CLOB column. `ColumnType` reports `sqdtClob` for a blob in a column declared CLOB, so the second entry checks that an empty value still gets that distinction and is not taken for NULL. For both entries I read the value with `ColumnAsBlobBytes` and with `ColumnAsClob`, the same two readers that must raise for the NULL entries. That makes the contrast direct.

The wide and ANSI CLOB binds join the table as ordinary NULL entries. The ANSI one is probably converted before it is stored, and how it treats real text is a separate question that I leave out here. For an empty value the result does not depend on that conversion, because there are no bytes either way, and the header's rule for blob binds applies.

A size above 0 belongs with the other blob contents, so I put it in the test that stores several blobs through one statement. By then the two bytes 8E E1 are still bound from the round before. If `BindZeroBlob(1, 4)` did nothing, the row would hold those two bytes again, and the comparison with four zero bytes would fail. Reading the same blob as a wide string must give two zero characters, which shows that the length is used and not a terminator.

No existing check is lost. The text entry is still tested for not being NULL, for length 0, for `sqdtText` and for an empty text. The NULL entries keep the IS NULL test, the `sqdtNull` type and both raising readers. The failure messages still carry the entry's name, and the text checks gain it as well, so a failing row can be identified without counting. The row order still comes from the index stored in `k`, so the order of the table becomes free to change.

The comment above the test needs care, since it says without exception that an empty blob is stored as NULL. With the zero blob in the table that would be false, so the comment has to name the exception. The comment that explained the index ranges goes away together with those ranges, and its replacement describes the column groups of the query. Only test code is involved: the binding and the statement class already behave as their header describes, and nothing in them has to move.

@@ -468,6 +468,11 @@
     ins->Reset();
     ins->BindBlobAsAnsiString(1, AnsiString("\x8E\xE1"));
     EXPECT_FALSE(ins->Step());
+    ins->Reset();
+    // The two bytes of the round before are still bound, so a call that did nothing would store
+    // them again.
+    ins->BindZeroBlob(1, 4);
+    EXPECT_FALSE(ins->Step());
     // The cast selects the stream overload; a bare nullptr would not say which one is meant.
     EXPECT_NE(ErrorOf([&] { ins->BindBlob(1, static_cast<TStream*>(nullptr)); }).find(u"AStream must be assigned"),
               String::npos);
@@ -485,6 +490,10 @@
     ASSERT_TRUE(q->Step());
     // an odd length gives one more character holding the last byte, nothing read beyond the blob
     EXPECT_EQ(q->ColumnAsBlobWideString(0), String(1, static_cast<Char>(0xE18E)));
+    ASSERT_TRUE(q->Step());
+    // Zero bytes count like any others: four of them, or two characters, and not an empty text.
+    EXPECT_EQ(q->ColumnAsBlobBytes(0), (TBytes{0, 0, 0, 0}));
+    EXPECT_EQ(q->ColumnAsBlobWideString(0), String(2, static_cast<Char>(0)));
     // 3 bytes: two characters, the last one the lone byte
     q.reset();
     db->ExecSQL(u"DELETE FROM b");
@@ -496,51 +505,63 @@
 }
 
 // An empty text stays an empty text; an empty blob or CLOB is stored as NULL, which a blob reader refuses.
+// The exception is a zero blob of size 0: it is stored as a real empty blob, which reads as empty.
 TEST_F(SQLite3Test, EmptyBlobsBindAsNullEmptyTextsAsText) {
     db->ExecSQL(u"CREATE TABLE e(k INTEGER, t TEXT, b BLOB, c CLOB)");
     struct TCase {
         const char16_t* Name;
-        std::function<void(TSQLite3Statement&)> Bind;
+        Integer Param;           // the parameter handed to Bind
+        TSQLite3DataType Stored; // the type read back; sqdtNull when the value must be NULL
+        std::function<void(TSQLite3Statement&, Integer)> Bind;
     };
     TBytesStream emptyStream;
     // Each case binds one parameter: 2 is the text, 3 the blob, 4 the CLOB. The others stay
     // unbound, which SQLite stores as NULL, so only the column a case binds is checked for it.
     const TCase cases[] = {
-        {u"text", [](TSQLite3Statement& s) { s.BindText(2, u""); }},
-        {u"blob stream", [&](TSQLite3Statement& s) { s.BindBlob(3, &emptyStream); }},
-        {u"blob string", [](TSQLite3Statement& s) { s.BindBlob(3, String()); }},
-        {u"blob ansi", [](TSQLite3Statement& s) { s.BindBlobAsAnsiString(3, AnsiString()); }},
-        {u"blob bytes", [](TSQLite3Statement& s) { s.BindBlobAsBytes(3, TBytes()); }},
-        {u"blob wide", [](TSQLite3Statement& s) { s.BindBlobAsWideString(3, String()); }},
-        {u"clob", [](TSQLite3Statement& s) { s.BindClob(4, String()); }},
-        {u"clob bytes", [](TSQLite3Statement& s) { s.BindClobAsBytes(4, TBytes()); }},
+        {u"text", 2, sqdtText, [](TSQLite3Statement& s, Integer p) { s.BindText(p, u""); }},
+        {u"blob stream", 3, sqdtNull, [&](TSQLite3Statement& s, Integer p) { s.BindBlob(p, &emptyStream); }},
+        {u"blob string", 3, sqdtNull, [](TSQLite3Statement& s, Integer p) { s.BindBlob(p, String()); }},
+        {u"blob ansi", 3, sqdtNull, [](TSQLite3Statement& s, Integer p) { s.BindBlobAsAnsiString(p, AnsiString()); }},
+        {u"blob bytes", 3, sqdtNull, [](TSQLite3Statement& s, Integer p) { s.BindBlobAsBytes(p, TBytes()); }},
+        {u"blob wide", 3, sqdtNull, [](TSQLite3Statement& s, Integer p) { s.BindBlobAsWideString(p, String()); }},
+        {u"clob", 4, sqdtNull, [](TSQLite3Statement& s, Integer p) { s.BindClob(p, String()); }},
+        {u"clob bytes", 4, sqdtNull, [](TSQLite3Statement& s, Integer p) { s.BindClobAsBytes(p, TBytes()); }},
+        {u"clob wide", 4, sqdtNull, [](TSQLite3Statement& s, Integer p) { s.BindClobAsWideString(p, String()); }},
+        {u"clob ansi", 4, sqdtNull, [](TSQLite3Statement& s, Integer p) { s.BindClobAsAnsiString(p, AnsiString()); }},
+        {u"zero blob", 3, sqdtBlob, [](TSQLite3Statement& s, Integer p) { s.BindZeroBlob(p, 0); }},
+        {u"zero clob", 4, sqdtClob, [](TSQLite3Statement& s, Integer p) { s.BindZeroBlob(p, 0); }},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto ins = Query(u"INSERT INTO e VALUES(?, ?, ?, ?)");
         // The case index is stored as the key, so that ORDER BY k returns the rows in the order of
         // the array.
         ins->BindInteger(1, static_cast<Integer>(i));
-        cases[i].Bind(*ins);
+        cases[i].Bind(*ins, cases[i].Param);
         EXPECT_FALSE(ins->Step());
     }
     auto q = Query(u"SELECT k, t IS NULL, b IS NULL, c IS NULL, length(t), length(b), length(c), t, b, c FROM e ORDER BY k");
     for (size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_TRUE(q->Step());
-        // Chooses the IS NULL column of the case: 1 for the text in case 0, 2 for the blobs in
-        // cases 1 to 5, 3 for the CLOBs in cases 6 and 7.
-        const Integer col = i == 0 ? 1 : i < 6 ? 2 : 3;
-        EXPECT_EQ(q->ColumnAsInteger(col), i == 0 ? 0 : 1) << ToUtf8(cases[i].Name) << ": NULL stored";
-        if (i == 0) {
-            EXPECT_EQ(q->ColumnAsInteger(4), 0);
-            EXPECT_EQ(q->ColumnType(7), sqdtText);
-            EXPECT_EQ(q->ColumnAsText(7), u"");
+        const auto name = ToUtf8(cases[i].Name);
+        const bool isNull = cases[i].Stored == sqdtNull;
+        // The IS NULL tests, the lengths and the values each come in the order text, blob, CLOB. A
+        // blob case, with parameter 3, has its test in column 2, its length in 5, its value in 8.
+        const Integer col = cases[i].Param - 1;
+        const Integer v = col + 6;
+        EXPECT_EQ(q->ColumnAsInteger(col), isNull ? 1 : 0) << name << ": NULL stored";
+        EXPECT_EQ(q->ColumnType(v), cases[i].Stored) << name;
+        if (isNull) {
+            EXPECT_THROW(q->ColumnAsBlobBytes(v), ESQLite3Error) << name;
+            EXPECT_THROW(q->ColumnAsClob(v), ESQLite3Error) << name;
+            continue;
+        }
+        // An empty value that is not NULL has the length 0, and its readers do not raise.
+        EXPECT_EQ(q->ColumnAsInteger(col + 3), 0) << name;
+        if (cases[i].Stored == sqdtText) {
+            EXPECT_EQ(q->ColumnAsText(v), u"") << name;
         } else {
-            // The values themselves are columns 7 to 9, six behind their IS NULL columns: a blob
-            // case has 2 + 6 = 8, a CLOB case 3 + 6 = 9.
-            const Integer v = col + 6;
-            EXPECT_EQ(q->ColumnType(v), sqdtNull) << ToUtf8(cases[i].Name);
-            EXPECT_THROW(q->ColumnAsBlobBytes(v), ESQLite3Error) << ToUtf8(cases[i].Name);
-            EXPECT_THROW(q->ColumnAsClob(v), ESQLite3Error) << ToUtf8(cases[i].Name);
+            EXPECT_EQ(q->ColumnAsBlobBytes(v), TBytes()) << name;
+            EXPECT_EQ(q->ColumnAsClob(v), u"") << name;
         }
     }
 }
